The SMK editor tests check what an edit stores, but they do not check that the edit can be taken back. A broken undo for an SMK's file name, overlay position, next link or flag would go unnoticed. Please cover undo and redo for these four kinds of edit. Undo should restore the earlier value and redo should bring the new one back. After edits to two different SMKs, each undo should also return to the SMK it changed, and a renamed SMK should read correctly in the list and both pickers.

The tests drive the SMK half of the window in one direction only. They set a box, a picker or a tick, then compare the stored entry with the new value. The main window promises more than that: its handlers change the document through the edit history so that each change can be undone, and it offers UndoFromMenu and RedoFromMenu publicly. If an SMK handler wrote the table directly, or a step restored the record but not its file name, the forward checks here would still pass. I want the same edits to be checked backwards as well.

For a single edit I need the entry as it was before the last step, and then the step made again so that the rest of the test continues from the same document. A small fixture helper, BeforeLastStep, does this. It remembers the selected index, undoes, copies that entry, redoes and returns the copy. It returns a copy because Shown() gives a reference into the table, and the redo would overwrite what that reference sees. It also uses the remembered index instead of the selection after the undo, so a selection fault cannot make it read another record.

The link case fits where the next box is unticked on SMK 2. At that point the entry has just gone from Next 2 to Next -1, and the present lines check only the -1. With the new lines, BeforeLastStep().Next must be 2, and Shown().Next must be -1 again after the redo. This relies on choosing the link and unticking it being two separate steps. The history merges only steps that share a key, and the window describes merging for typing and drags, so a link change is probably a step of its own.

For flags I use SMK 2, whose Flags start as -1, and untick smkFlag7. Clearing bit 7, which is 128, from a 16-bit value with every bit set gives -129, so the bits without a box are covered in the clearing direction too. Undo must give -1 and redo must give -129. I deliberately do not undo the earlier change from 261 to 263. Showing SMK 1 again may report its flags a second time, and the check that exactly one message has appeared comes right after it. At the end of that test, no later message count can be disturbed.

The file name and the overlay position need a test of their own, because typing merges into one step for as long as the user stays in a box. Undoing in the middle of the existing typing sequence would depend on how many of its values had merged. The new test renames SMK 0, picks SMK 1 and sets its overlay Y to 9, then picks SMK 2. Picking another record closes merging, and the two edits concern different records anyway, so there are exactly two steps. Ending on SMK 2 also means that neither undo starts with its own record already selected.

The first undo must select SMK 1 and show 0 in smkOverlayY. The second must select SMK 0, show glue\a.smk, and put "0 - a.smk" back in all three views. After that nothing is left to undo and the history is at its saved position. The first redo must bring back "0 - new.smk" with the stored string glue\new.smk, and the second must select SMK 1 with an OverlayY of 9. I ask the history about the saved position instead of comparing the title, since that follows directly from its step count.

The comparison of smkList, objectSmk and nextSmk against one set of names is now needed two more times, so I move it into ExpectNames and let the existing test call it. The same three comparisons still run there with the same expected names. I leave the "unused" marking alone: in the new test no link changes, so the chain from object 1 stays whole and the entries carry plain names throughout.

@@ -18,6 +18,20 @@
     }
     void Select(int row) { List("smkList")->setCurrentRow(row); }
     const SmkEntry& Shown() { return doc->SmkTable[form->Selected().Smk]; }
+    // The list and both pickers name the SMKs alike.
+    void ExpectNames(const Names& names) {
+        EXPECT_EQ(Entries(List("smkList")), names);
+        EXPECT_EQ(Entries(Combo("objectSmk")), names);
+        EXPECT_EQ(Entries(Combo("nextSmk")), names);
+    }
+    // The shown entry as it was before the last step, which is made again afterwards.
+    SmkEntry BeforeLastStep() {
+        const int32_t smk = form->Selected().Smk;
+        form->UndoFromMenu();
+        const SmkEntry before = doc->SmkTable[smk];
+        form->RedoFromMenu();
+        return before;
+    }
 };
 
 TEST_F(SmkEditorTest, EditsUpdateTheListAndBothPickers) {
@@ -28,10 +42,7 @@
     Box("smkOverlayY")->setText("9");
     Box("smkFileName")->setText("glue\\title\\new.smk");
     EXPECT_EQ(doc->StringTable[Shown().FileName], "glue\\title\\new.smk");
-    const Names names = {"0 - new.smk", "1 - b.smk", "2 - c.smk"};
-    EXPECT_EQ(Entries(List("smkList")), names);
-    EXPECT_EQ(Entries(Combo("objectSmk")), names);
-    EXPECT_EQ(Entries(Combo("nextSmk")), names);
+    ExpectNames({"0 - new.smk", "1 - b.smk", "2 - c.smk"});
     EXPECT_EQ(Title(), "Tarrox II - [dialog.bin *]");
     Box("smkOverlayX")->setText("x"); // letters store nothing from that box on
     Box("smkOverlayY")->setText("11");
@@ -45,9 +56,33 @@
     EXPECT_EQ(Shown().Next, 2);
     Check("usesNextSmk")->setChecked(false);
     EXPECT_EQ(Shown().Next, -1);
+    EXPECT_EQ(BeforeLastStep().Next, 2);
+    EXPECT_EQ(Shown().Next, -1);
     Select(0);
     Find<QPushButton>("viewNextSmk")->click();
     EXPECT_EQ(Box("smkFileName")->text(), "b.smk");
+}
+
+TEST_F(SmkEditorTest, UndoAndRedoReturnToTheSmkTheyChange) {
+    Select(0);
+    Box("smkFileName")->setText("glue\\new.smk");
+    Select(1); // another record, so another step
+    Box("smkOverlayY")->setText("9");
+    Select(2);
+    form->UndoFromMenu();
+    EXPECT_EQ(form->Selected().Smk, 1);
+    EXPECT_EQ(Box("smkOverlayY")->text(), "0");
+    form->UndoFromMenu();
+    EXPECT_EQ(form->Selected().Smk, 0);
+    EXPECT_EQ(Box("smkFileName")->text(), "glue\\a.smk");
+    ExpectNames({"0 - a.smk", "1 - b.smk", "2 - c.smk"});
+    EXPECT_TRUE(!form->History().CanUndo() && form->History().IsAtSaved());
+    form->RedoFromMenu();
+    EXPECT_EQ(doc->StringTable[doc->SmkTable[0].FileName], "glue\\new.smk");
+    ExpectNames({"0 - new.smk", "1 - b.smk", "2 - c.smk"});
+    form->RedoFromMenu();
+    EXPECT_EQ(form->Selected().Smk, 1);
+    EXPECT_EQ(doc->SmkTable[1].OverlayY, 9);
 }
 
 TEST_F(SmkEditorTest, FlagsAboveBitSevenAreReportedButStillShown) {
@@ -60,6 +95,10 @@
     EXPECT_EQ(dialogs.Messages.size(), 1u);
     for (int i = 0; i < SmkFlagCount; ++i)
         EXPECT_TRUE(Check(QString("smkFlag%1").arg(i))->isChecked());
+    Check("smkFlag7")->setChecked(false); // clears 128 and no other bit
+    EXPECT_EQ(Shown().Flags, -129);
+    EXPECT_EQ(BeforeLastStep().Flags, -1);
+    EXPECT_EQ(Shown().Flags, -129);
 }
 
 } // namespace
